The test on printed invoices takes its reference footer only after the masters have changed, so apart from the document total, a figure already recomputed when the invoice opens would pass unnoticed. Two more gaps weaken it: nothing checks that the change to the masters touched any row, and the stored data it compares leaves out the expense rows. The footer shown before the change must be what the reopened invoice is held against, a change that reaches no row must fail the test, and expenses must count as stored data. Otherwise the test can pass while proving little.

The weakness is in the order of the steps. MostraIDatiRegistratiESenzaDomande applies caso().modifica, starts the program, shows the invoice, and only then stores piede(*w) in prima. If the program recomputes a footer figure from the new masters while it shows the invoice, prima already holds the recomputed figure. A later comparison with prima then sets the wrong value against itself. Only TotDocum has an independent anchor, because lab(170) is compared with the stored column in cents.

Take the case AliquotaIvaCambiata and suppose a footer label other than lab(170) should read 22,00 but shows 23,00 as soon as the invoice opens, while lab(170) still matches TotDocum. Today prima contains 23,00, the footer read again after the lines close also contains 23,00, and the two agree. With a reference read before the UPDATE, the reference contains 22,00, the reopened invoice shows 23,00, and the comparison fails as it should.

I considered comparing each footer label with its FatTest column, as is done for lab(170). That needs a certain mapping from each label index to a column, and the only pair these lines establish is lab(170) with TotDocum. Guessing the rest could produce a check that fails for the wrong reason. Reading the footer through the program while the masters are still the old ones needs no mapping and covers everything piede returns, including any text that is not a plain amount.

I also do not want to move the UPDATE later in the existing test. There the program starts after the masters have changed, and that order is worth keeping: if the program reads some master data at start-up, only that order exercises it. So I add a second test, RiapertaDopoIlCambioHaIlPiedeDiPrima, which covers the other order in a single window. It shows the invoice, reads the footer, leaves with Ricerca, changes the masters, shows the invoice again and compares. The existing test keeps its checks, and prima gets a comment saying what it is a reference for.

The second gap is that esegui runs the UPDATE and the test never looks at its effect. An UPDATE whose WHERE clause matches no row is still a valid statement. If the VAT code '22' were missing from TabIva, the present test would go on with unchanged masters and could pass without testing anything. I give each case a counting query, effetto, and run it in cambiaMaestri right after the UPDATE. With the code missing, the count is 0 and EXPECT_GT reports it; with the row there, the count is at least 1 and the test goes on. A count also avoids comparing the text of a decimal, which might be formatted differently on SQLite and PostgreSQL.

The third gap is in registrata, which ends with the due dates and has no expense rows of its own. It does hold TotSpese, but a total does not show that the rows beneath it stayed the same: a changed VAT code on an expense row could leave that amount alone. The fixture already offers speseFattura, which gives expense, VAT and amount for each row, so I append it before scadenzeFattura. An invoice with no expenses should simply contribute nothing to the list, before and after alike.

The new test needs a few guards of its own. It asserts that txt(110) is filled, so the invoice really is a printed one, and it anchors the first footer to TotDocum. After the first Ricerca it requires StatoPagina() to be 0, so the invoice has been left before the masters change. After the second showing it requires 1, the state the header uses for a stored invoice, so labels left over from the first showing cannot satisfy the comparison.

It then clears the recorded texts, as the existing test does after showing the invoice, leaves again, and expects no question and an unchanged registrata(). Both tests run on the same table, so each master change is tried in both orders on every available engine. The program itself needs no change: the header's contract is that an invoice which may no longer change keeps the totals it was issued with, and that is the behaviour these checks pin down.

@@ -25,6 +25,7 @@
     const char16_t *voce;      // the menu entry of the invoice's kind
     int numRif;                // a printed demo invoice with due dates
     const char16_t *modifica;  // what changed in the masters after it was printed
+    const char16_t *effetto;   // counts the rows of the masters that hold the change
 };
 
 void PrintTo(const CasoMaestri &c, std::ostream *os) { *os << c.nome; }
@@ -43,7 +44,7 @@
         return l;
     }
     // What the invoice was issued with, as stored: totals, packages, weight, discount, the
-    // e-invoice's stamp duty, the due dates.
+    // e-invoice's stamp duty, the expense rows, the due dates.
     QStringList registrata()
     {
         const int n = caso().numRif;
@@ -54,7 +55,13 @@
         l << u"bollo="_s
                  + valore(u"SELECT COALESCE(FEImportoBollo, 0) FROM FatTestFe WHERE Anno = ? AND NumRif = ?"_s, {kAnno, n})
                        .toString();
-        return l + scadenzeFattura(n);
+        return l + speseFattura(n) + scadenzeFattura(n);
+    }
+    // Changes the masters. A change that reaches no row would leave the test nothing to prove.
+    void cambiaMaestri()
+    {
+        esegui(QString::fromUtf16(caso().modifica));
+        EXPECT_GT(valore(QString::fromUtf16(caso().effetto)).toInt(), 0) << "nessuna riga modificata";
     }
 };
 
@@ -63,13 +70,15 @@
     const int n = caso().numRif;
     ASSERT_GT(righe(u"FatScadenze"_s, n), 0);
     const QStringList stored = registrata();
-    esegui(QString::fromUtf16(caso().modifica));
+    cambiaMaestri();
 
     frmFattTest *w = avviaProgramma(QString::fromUtf16(caso().voce));
     ASSERT_NE(w, nullptr);
     mostraFattura(*w, n);
     ASSERT_FALSE(w->txt(110)->text().trimmed().isEmpty()) << "la fattura non risulta stampata";
     EXPECT_EQ(centesimi(u"TotDocum"_s, n), qRound64(Funzioni::ValDbl(w->lab(170)->text()) * 100));
+    // Read with the masters changed already: the reference for what F10 does to the footer. The
+    // footer of before the change is the next test's.
     const QStringList prima = piede(*w);
     testi();
 
@@ -100,10 +109,42 @@
     EXPECT_EQ(registrata(), stored);
 }
 
+// The masters change between two openings of the invoice: the second shows the footer of the first.
+TEST_P(StampataComeEmessa, RiapertaDopoIlCambioHaIlPiedeDiPrima)
+{
+    const int n = caso().numRif;
+    const QStringList stored = registrata();
+
+    frmFattTest *w = avviaProgramma(QString::fromUtf16(caso().voce));
+    ASSERT_NE(w, nullptr);
+    mostraFattura(*w, n);
+    ASSERT_FALSE(w->txt(110)->text().trimmed().isEmpty()) << "la fattura non risulta stampata";
+    EXPECT_EQ(centesimi(u"TotDocum"_s, n), qRound64(Funzioni::ValDbl(w->lab(170)->text()) * 100));
+    const QStringList emessa = piede(*w);
+    premi(*w, u"Ricerca"_s);
+    comandoFinito(*w);
+    ASSERT_EQ(w->ogComPag.StatoPagina(), 0);
+
+    cambiaMaestri();
+    mostraFattura(*w, n);
+    ASSERT_EQ(w->ogComPag.StatoPagina(), 1);
+    EXPECT_EQ(piede(*w), emessa);
+    testi();
+
+    // Left again: no question, nothing stored moved.
+    premi(*w, u"Ricerca"_s);
+    comandoFinito(*w);
+    EXPECT_EQ(w->ogComPag.StatoPagina(), 0);
+    EXPECT_EQ(testi(), QStringList());
+    EXPECT_EQ(registrata(), stored);
+}
+
 // Demo invoice 1: 22 %, the customer's terms RB3060 (bank receipts at 30 and 60 days).
 const CasoMaestri kCasi[] = {
-    {"AliquotaIvaCambiata", u"Fatture accompagnatorie", 1, u"UPDATE TabIva SET Aliquota = 23 WHERE Iva = '22'"},
-    {"TerminiConBolliSulleRicevute", u"Fatture accompagnatorie", 1, u"UPDATE PagTipi SET AddBolli = 'S' WHERE PagTipo = 'RB'"},
+    {"AliquotaIvaCambiata", u"Fatture accompagnatorie", 1, u"UPDATE TabIva SET Aliquota = 23 WHERE Iva = '22'",
+     u"SELECT COUNT(*) FROM TabIva WHERE Iva = '22' AND Aliquota = 23"},
+    {"TerminiConBolliSulleRicevute", u"Fatture accompagnatorie", 1, u"UPDATE PagTipi SET AddBolli = 'S' WHERE PagTipo = 'RB'",
+     u"SELECT COUNT(*) FROM PagTipi WHERE PagTipo = 'RB' AND AddBolli = 'S'"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Motori, StampataComeEmessa, ::testing::Combine(prova::motori(), ::testing::ValuesIn(kCasi)),
